Copying a rectangle into a drawable graph stays on the device only when the source is the top level of a flat texture that has a sampling view and is not the texture being written. Copies from a cube-map face, from a lower mip level, between graphs that share one texture, or from a source without a view are read back through system memory, so the CPU has to wait for the GPU. Please have the device do these copies too, converting formats as top-level copies already do. Whatever it cannot copy should still go through memory.

Graphics_Hardware_D3D11_CopyDrawableRect_PF has two routes. The first draws the source rectangle into the destination graph with Graphics_D3D11_SimpleBlit. The second reads the source with DrawScreen_LockRead and uploads the pixels again. The second route is expensive because the CPU has to wait until the GPU has finished everything that affects the texture being read, so a copy made every frame stalls every frame.

The device route is guarded twice. The outer condition requires a drawable destination, surface == 0, mipLevel == 0 and a source that is not a cube map. Inside it, onDevice also requires a sourceView and a sourceTexture that is neither destTexture->Texture nor destDrawn. When either guard fails, the copy goes through memory, although in most of these cases both textures live on the device and the destination can be drawn into.

The guards themselves have good reasons. A graph's ShaderResourceView covers its whole texture, so for a cube map it is most likely a cube view, which a flat blit cannot sample, and SimpleBlit takes no argument that selects a mip level. Direct3D also does not let a texture be sampled while it is the render target. Relaxing the conditions and passing the same view along would therefore read the wrong level or nothing at all.

What these cases share is that the source pixels cannot be sampled where they lie. A GPU copy has no such restriction: CopySubresourceRegion addresses any face and mip level by subresource index and needs no view. So I copy the requested rectangle into a small flat texture, give that texture a view, and blit from it. The partial clear in this back end already makes a temporary patch texture in a similar way, so the pattern is familiar here.

I considered copying directly from source to destination with CopySubresourceRegion and skipping the blit. That only works when the two formats are compatible and the destination is not multisampled, while the comment at the top of the device branch promises a copy "whatever the two formats are". I also considered a view restricted to one face and level. It would probably need an array view that the blit's shader does not accept, and it would not help when source and destination are the same texture.

The new helper, CutOutLevelRect, sits in the anonymous namespace next to the other transfer helpers. It computes the size of the requested level and returns false for an empty rectangle or one that reaches past that level, because a copy box outside the source is not something to hand to the device. It also returns false for a multisampled texture, which cannot be copied in part, and for a format that Graphics_D3D11_GetColorDataOfFormat does not know. If the texture or its view cannot be created, it releases what it made and returns false. On false, the caller continues to the memory route, so a refusal costs speed and nothing else.

In the copy function, the outer condition shrinks to the destination's drawableFlag. A topLevel flag then decides whether sourceView may be filled in. For a graph, the view is taken only at surface 0 and level 0 of an image that is not a cube map; for the screen, only at surface 0 and level 0. A null sourceView now means that the source has to be cut out first, which also covers a screen texture that never had a view.

Before anything is sampled or copied, the source level has to exist. DrawScreen_LockRead counts a surface or mip level of -1 as 0, so such values may legitimately reach this function, and a negative mipLevel must not be used as a shift count. TextureHasSubresource rejects negative and out-of-range values alike, so both fall through to the memory route that handles them today.

The multisample resolve needs attention as well. Today the source is resolved with surface 0, which is right only because the branch accepts no other surface. With faces allowed, the resolve has to use the requested surface, and it has to run after the existence check so that a negative surface never becomes a subresource index. Graphics_D3D11_ResolveGraph is documented to do nothing for a graph of one sample or none, so passing a null source for the screen is fine.

Derived graphs need their position scaled. usePosX and usePosY are the graph's position in the top level of the shared texture, and each mip level halves the coordinates, so the offsets are shifted right by mipLevel. At level 0 the shift changes nothing, and the from rectangle for the copies that already run on the device stays as it is. The rectangle x1 to y2 is already given in the coordinates of the chosen level, so it is not scaled.

Take a cube map with 256x256 faces and 9 mip levels, and copy (0, 0)-(64, 64) of surface 3, mipLevel 1 to (10, 20) of a drawable graph whose use position is (0, 0). Under the present lines surface == 0 is false, so the pixels go through memory. Under the new lines the level is 128x128 and the rectangle fits. Subresource 1 + 3 * 9 = 28 is copied into a 64x64 texture, and the blit fills (10, 20)-(74, 84) of the destination.

For the shared-texture case, take two graphs derived from one 256x256 drawable image, the source at use position (128, 0) and the destination at (0, 0), and copy (0, 0)-(32, 32) to (0, 0). At present sourceTexture equals destTexture->Texture, so onDevice is false and the copy goes through memory. With the change, direct is false for the same reason, (128, 0)-(160, 32) is cut out, and that cut is drawn into (0, 0)-(32, 32). Overlapping rectangles within one texture are safe too, because the cut is complete before the draw begins.

One difference is visible to a careful caller: for the newly covered sources the conversion between two different formats is now done by drawing, as it already is for top-level copies, and no longer by the image transfer. The two should agree for ordinary 8-bit colour, but rounding between float and integer formats may differ in the last step. I accept that, because the same copy then behaves alike at every level of a graph.

Tests should compare pixels after copying from a non-zero cube face, from a mip level above 0 of a derived graph with a non-zero use position, and between overlapping rectangles of one texture. A multisampled destination is worth one case, since its resolve has to follow the new draw as well. The replaceable call table also makes it possible to check that these copies map no staging texture, and that a missing mip level or a failed texture creation still reaches the memory route. A plain top-level copy should create no temporary texture.

@@ -192,6 +192,47 @@
   ID3D11DepthStencilView* depthView = nullptr;
   TargetDepthBuffer(&texture, &depthView);
   return SetDepthBesideTarget(texture, depthView);
+}
+
+// A rectangle of one face and mip level of a texture, copied into a flat texture of its own with a
+// sampling view: what a draw reads when the source has no view of that level alone, or is the
+// texture being drawn into. The level must exist; the caller releases both objects. False, with
+// nothing made, for a rectangle that is empty or reaches past the level, a multisampled source, a
+// format the back end does not read, or when the device refuses.
+bool CutOutLevelRect(ID3D11Texture2D* source, int face, int mipLevel, const IntRect& rect, ID3D11Texture2D** cut,
+                     ID3D11ShaderResourceView** cutView) {
+  *cut = nullptr;
+  *cutView = nullptr;
+  D3D11_TEXTURE2D_DESC desc = {};
+  D3D11Texture2D_GetDesc(source, &desc);
+  if (desc.SampleDesc.Count != 1 || Graphics_D3D11_GetColorDataOfFormat(desc.Format) == nullptr) return false;
+  int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
+  if (mipLevel > 0) Texture_CalcMipLevelSize(width, height, mipLevel, &width, &height);
+  if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height || rect.right <= rect.left ||
+      rect.bottom <= rect.top)
+    return false;
+  D3D11_TEXTURE2D_DESC cutDesc = {};
+  cutDesc.Width = UINT(rect.right - rect.left);
+  cutDesc.Height = UINT(rect.bottom - rect.top);
+  cutDesc.MipLevels = cutDesc.ArraySize = 1;
+  cutDesc.Format = desc.Format;
+  cutDesc.SampleDesc.Count = 1;
+  cutDesc.Usage = D3D11_USAGE_DEFAULT;
+  cutDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  if (D3D11Dev_CreateTexture2D(&cutDesc, nullptr, cut) != S_OK) {
+    *cut = nullptr;
+    return false;
+  }
+  if (D3D11Dev_CreateShaderResourceView(*cut, nullptr, cutView) != S_OK) {
+    D3D11Obj_ReleaseTexture2D(*cut);
+    *cut = nullptr;
+    *cutView = nullptr;
+    return false;
+  }
+  const D3D11_BOX box = {UINT(rect.left), UINT(rect.top), 0, UINT(rect.right), UINT(rect.bottom), 1};
+  D3D11Ctx_CopySubresourceRegion(*cut, 0, 0, 0, 0, source,
+                                 D3D11CalcSubresource(UINT(mipLevel), UINT(face), desc.MipLevels), &box);
+  return true;
 }
 
 // A transfer through memory writes the texture that a multisampled graph is resolved into: the
@@ -520,8 +561,10 @@
   GraphHandleData* dest = GraphHandle_GetRecord(destGraph, 0);
   if (dest == nullptr || dest->orig == nullptr) return -1;
   const int width = x2 - x1, height = y2 - y1;
-  if (dest->orig->format.drawableFlag && surface == 0 && mipLevel == 0 &&
-      (source == nullptr || !source->orig->format.cubeMapFlag)) {
+  // The views at hand serve a draw from the top level of a flat texture; any other level is cut
+  // out of the source first.
+  const bool topLevel = surface == 0 && mipLevel == 0;
+  if (dest->orig->format.drawableFlag) {
     // Drawn on the device whatever the two formats are; a multisampled destination receives it
     // in the texture it is drawn into, which its resolve carries over.
     const D3D11GraphTexture* destTexture = FirstPiece(dest);
@@ -529,37 +572,50 @@
     ID3D11ShaderResourceView* sourceView = nullptr;
     if (source != nullptr) {
       const D3D11GraphTexture* piece = FirstPiece(source);
-      Graphics_D3D11_ResolveGraph(source, 0);
       sourceTexture = piece != nullptr ? piece->Texture : nullptr;
-      sourceView = piece != nullptr ? piece->ShaderResourceView : nullptr;
+      if (piece != nullptr && topLevel && !source->orig->format.cubeMapFlag) sourceView = piece->ShaderResourceView;
     } else {
       const D3D11ScreenSource screen = Graphics_D3D11_ScreenSource();
       sourceTexture = screen.texture;
-      sourceView = screen.view;
+      if (topLevel) sourceView = screen.view;
     }
     ID3D11Texture2D* destDrawn = nullptr;
     if (destTexture != nullptr)
       destDrawn =
           destTexture->MultisampleTexture != nullptr ? destTexture->MultisampleTexture : destTexture->Texture;
     ID3D11RenderTargetView* destView = Graphics_D3D11_GraphTargetView(dest, 0, 0);
-    // A texture is not read while it is drawn into, and a source without a view cannot be drawn
-    // from: those copies go through memory.
-    const bool onDevice = sourceTexture != nullptr && sourceView != nullptr && destDrawn != nullptr &&
-                          destView != nullptr && sourceTexture != destTexture->Texture &&
-                          sourceTexture != destDrawn;
-    if (onDevice) {
-      // A graph derived from another lies at its use position inside the shared texture.
-      const int offsetX = source != nullptr ? source->usePosX : 0,
-                offsetY = source != nullptr ? source->usePosY : 0;
+    if (sourceTexture != nullptr && destDrawn != nullptr && destView != nullptr &&
+        TextureHasSubresource(sourceTexture, surface, mipLevel)) {
+      // What was drawn into the source's samples is copied only after a resolve.
+      Graphics_D3D11_ResolveGraph(source, surface);
+      // A graph derived from another lies at its use position inside the shared texture, which
+      // halves with each mip level.
+      const int offsetX = source != nullptr ? source->usePosX >> mipLevel : 0,
+                offsetY = source != nullptr ? source->usePosY >> mipLevel : 0;
       const IntRect from = {x1 + offsetX, y1 + offsetY, x2 + offsetX, y2 + offsetY};
       const IntRect to = {dest->usePosX + destX, dest->usePosY + destY, dest->usePosX + destX + width,
                           dest->usePosY + destY + height};
-      Graphics_D3D11_SimpleBlit(sourceTexture, sourceView, &from, destDrawn, destView, &to, 0, 0);
-      // The texture the graph is drawn from takes the copy too.
-      Graphics_D3D11_ResolveGraph(dest, 0);
-      return 0;
-    }
-  }
+      // A texture is not read while it is drawn into, and a source without a view of the level
+      // cannot be drawn from: those copies are drawn from a cut-out of the rectangle.
+      const bool direct =
+          sourceView != nullptr && sourceTexture != destTexture->Texture && sourceTexture != destDrawn;
+      ID3D11Texture2D* cut = nullptr;
+      ID3D11ShaderResourceView* cutView = nullptr;
+      if (direct || CutOutLevelRect(sourceTexture, surface, mipLevel, from, &cut, &cutView)) {
+        if (direct) {
+          Graphics_D3D11_SimpleBlit(sourceTexture, sourceView, &from, destDrawn, destView, &to, 0, 0);
+        } else {
+          Graphics_D3D11_SimpleBlit(cut, cutView, nullptr, destDrawn, destView, &to, 0, 0);
+          D3D11Obj_ReleaseShaderResourceView(cutView);
+          D3D11Obj_ReleaseTexture2D(cut);
+        }
+        // The texture the graph is drawn from takes the copy too.
+        Graphics_D3D11_ResolveGraph(dest, 0);
+        return 0;
+      }
+    }
+  }
+  // What the device cannot copy goes through memory, where a level the source lacks is refused.
   const IntRect rect = {x1, y1, x2, y2};
   BASEIMAGE copy = {};
   if (DrawScreen_LockRead(&rect, &copy, sourceTarget, surface, mipLevel, 1, 0) < 0) return -1;
